After translating a program, the shader probe lists the buffers it found but no other resources. Whoever checks an image shader cannot tell from the report how many images, samplers or fmasks the recompiler tracked, or whether it found their descriptors at all.

Please have the probe also report these three kinds right after the buffers. Images should show their descriptor source, access and mip handling, samplers their descriptor source, depth use and image mask, and fmasks their flat offset. A kind that the program does not use should add no output, and the buffer lines must keep their present form.

The probe exists to show what the recompiler makes of a program, and its resource report consists of one function, PrintBuffers. That function walks t.info.buffers and prints an index, a kind name and an optional ", written". Probe calls it once and flushes stdout right afterwards. Nothing at that point looks at the other resource lists that Shader::Info holds next to the buffers.

Those lists are images, samplers and fmasks, each a ResourceList with the same size(), empty() and index operator as buffers. The entries carry results that matter when tracking goes wrong. For an image or a sampler, sharp_source says whether the descriptor comes from a flat range, is assembled per dword or is missing. A missing source is probably the first thing someone debugging a wrong texture wants to know, because GetSharp then gives a null image.

The information is therefore already in the Translation, and only the printing is absent. I keep the work in this file, since the translation side and its header need no new field. A command-line switch would have to go through ParseOptions and USAGE, and the buffer listing has no switch either. Plain sections in the same style as "== buffers" fit better.

Each new section appears only when its list has entries. The buffer section prints its heading even when it is empty, and I leave that alone. For the new kinds, an always-present heading would change the output of every compute program that only uses buffers, and somebody may compare that output as text. With the early return on empty(), such a program prints exactly what it prints today.

The order also matters. The comment at the call site says that emission stops the program on what it cannot emit, so the report has to reach stdout before Emit runs. I put the three new calls directly after PrintBuffers and ahead of the existing fflush. If an image operation is what the back end rejects, its image line has then already been flushed.

PrintBuffers currently guards its table lookup inline: a kind below std::size(KIND_NAMES) picks the name, and anything else prints "unknown". The descriptor source needs the same guard in two more places, so I move the check into a small template, NameIn, which takes a span of names and an enum value. PrintBuffers uses it too. A buffer_kind of 2 still prints "BDA page table", and a value of 9 still prints "unknown", so the comment above KIND_NAMES stays correct. The span parameter is why I include <span>, and I include <string_view> because the tables and the helper name that type directly.

An image line starts with the source and appends only the properties that are set: written, atomic, array, depth and r128. Take a first image whose sharp_source is Missing, with is_written set to 1, mip_mode Immediate and mip_level 2. Today the probe prints nothing about it. With the new section it prints "image 0: sharp missing, written, mip 2" under "== images". I leave texel_access and the descriptor patch out, because their meaning needs more explanation than a one-word label gives.

The mip part deserves its own function because mip_level is only worth printing in one of the three modes. None adds no text, Immediate adds the level, and Dynamic adds ", dynamic mip", since the header says that such an image takes one binding per mip level. A value outside the enum falls through the switch and yields ", unknown mip", in line with how unknown buffer kinds are treated. mip_level is a u8, which fmt prints as a number and not as a character, so no cast is needed.

For samplers I print the source, the depth flag and image_mask. The mask probably has one bit per image index, but I would rather show it as stored, in hexadecimal, than expand it into a list based on that assumption. A first sampler with sharp_source FlatRange, is_depth 0 and image_mask 5 gives "sampler 0: sharp flat range, image mask 0x5". The mask is printed even when it is zero, because a sampler tied to no image is itself worth noticing. An fmask entry holds nothing but flat_offset, so its line is the index and that number; an offset of 20 gives "fmask 0: flat offset 20".

Exit codes and the stderr messages are not involved. The new functions take the Translation by const reference and only read it, so they cannot influence what Emit or RunCompute receives afterwards. SHARP_NAMES depends on the numeric order of SharpSource just as KIND_NAMES depends on its enum, and its comment says so.

A test should pin down both directions. A program with only buffers should produce no "== images", "== samplers" or "== fmasks" heading, and its buffer lines should be unchanged. A program that samples one image should show one image line and one sampler line after the buffers and before the SPIR-V section. An image store with a fixed mip level would cover the written flag and the Immediate mode together, and one whose level comes from a register would probably cover the Dynamic text.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,14 +17,73 @@
     "guest", "flattened user data", "BDA page table", "fault",
     "GDS",   "shared memory",       "clip planes"};
 
+// Indexed by the numeric value of sharp_source, in the order of that enum.
+constexpr std::string_view SHARP_NAMES[] = {"flat range", "per dword", "missing"};
+
+// The name at the value's place in the table, "unknown" past its end.
+template <typename Enum>
+constexpr std::string_view NameIn(std::span<const std::string_view> names, Enum value) {
+    const auto index = std::size_t(value);
+    return index < names.size() ? names[index] : "unknown";
+}
+
 void PrintBuffers(const ShaderProbe::Translation& t) {
     fmt::print("== buffers\n");
     for (std::size_t i = 0; i < t.info.buffers.size(); ++i) {
         const Shader::BufferResource& buffer = t.info.buffers[i];
-        const auto kind = std::size_t(buffer.buffer_kind);
-        fmt::print("buffer {}: {}{}\n", i,
-                   kind < std::size(KIND_NAMES) ? KIND_NAMES[kind] : "unknown",
+        fmt::print("buffer {}: {}{}\n", i, NameIn(KIND_NAMES, buffer.buffer_kind),
                    buffer.is_written ? ", written" : "");
+    }
+}
+
+// The level counts only in the immediate mode; an image without a mip operand gets no text.
+std::string MipText(const Shader::ImageResource& image) {
+    switch (image.mip_mode) {
+    case Shader::MipMode::None:
+        return {};
+    case Shader::MipMode::Dynamic:
+        return ", dynamic mip";
+    case Shader::MipMode::Immediate:
+        return fmt::format(", mip {}", image.mip_level);
+    }
+    return ", unknown mip";
+}
+
+// This section and the two below are left out when the program has no such resource.
+void PrintImages(const ShaderProbe::Translation& t) {
+    if (t.info.images.empty()) {
+        return;
+    }
+    fmt::print("== images\n");
+    for (std::size_t i = 0; i < t.info.images.size(); ++i) {
+        const Shader::ImageResource& image = t.info.images[i];
+        fmt::print("image {}: sharp {}{}{}{}{}{}{}\n", i, NameIn(SHARP_NAMES, image.sharp_source),
+                   image.is_written ? ", written" : "", image.is_atomic ? ", atomic" : "",
+                   image.is_array ? ", array" : "", image.is_depth ? ", depth" : "",
+                   image.is_r128 ? ", r128" : "", MipText(image));
+    }
+}
+
+void PrintSamplers(const ShaderProbe::Translation& t) {
+    if (t.info.samplers.empty()) {
+        return;
+    }
+    fmt::print("== samplers\n");
+    for (std::size_t i = 0; i < t.info.samplers.size(); ++i) {
+        const Shader::SamplerResource& sampler = t.info.samplers[i];
+        fmt::print("sampler {}: sharp {}{}, image mask {:#x}\n", i,
+                   NameIn(SHARP_NAMES, sampler.sharp_source), sampler.is_depth ? ", depth" : "",
+                   sampler.image_mask);
+    }
+}
+
+void PrintFMasks(const ShaderProbe::Translation& t) {
+    if (t.info.fmasks.empty()) {
+        return;
+    }
+    fmt::print("== fmasks\n");
+    for (std::size_t i = 0; i < t.info.fmasks.size(); ++i) {
+        fmt::print("fmask {}: flat offset {}\n", i, t.info.fmasks[i].flat_offset);
     }
 }
 
@@ -65,6 +126,9 @@
         fmt::print("== IR\n{}", translation->ir);
     }
     PrintBuffers(*translation);
+    PrintImages(*translation);
+    PrintSamplers(*translation);
+    PrintFMasks(*translation);
     // Shown before emission, which stops the program on what it cannot emit.
     std::fflush(stdout);
     ShaderProbe::Emit(*translation);
